The reply grammar tests should say more about failures. Today a row passes without anyone learning which input line ended the run, so a refusal that comes a line late, or input left over after a reply, goes unnoticed. Non-UTF-8 input is tried only on the first line, and a stream that closes right after a finished data block is not tried. One missing reply also hides the rows after it, and an unexpected reply is not printed. Please pin these down, along with how empty lines appear in the bracketed list used in error texts.

The weak point is what `feed_all` throws away. It feeds lines to a `ReplyAssembler` until `feed` fails, `feed` says the reply is complete, or the input runs out, and it folds the outcome into a `Fed` that holds only an optional reply and an error string. Nothing records which line ended the run, so the table cannot check it.

That matters most for the "not UTF-8" row. Its input is a bad first line, `"250-\xFF\r\n"`, followed by `"250 OK\r\n"`, and the loop compares only the absence of a reply and the text "kontrol yanıtı UTF-8 değil". If the assembler swallowed the bad line and complained on the second one, `feed_all` would return exactly the same `Fed` and the row would pass. With a count of the lines used, the correct run gives 1 and the late one gives 2, so the two can be told apart.

The same gap exists on the success side. For the input `"250 OK\r\n"`, `"650 EVENT\r\n"`, the present helper returns code 250 with the single line "OK" and says nothing about the second line. In the new form `used` is 1, the row declares one unread line, and the check compares 1 with 2 minus 1. Rows that are meant to consume their whole input get the same check for free, because their unread count defaults to 0.

I express the expectation as lines left over and not as lines used. Most rows read everything, so a default of 0 keeps them as they stand, and only the rows that stop early carry an extra value. Asking for the number of used lines would force a figure into every row that merely repeats the length of its input. A default member initializer on the last field of `Case` keeps the struct an aggregate, so the shorter rows still initialize it.

I also consider a flag in `Fed` that separates a refusal by `feed` from the end of the stream. It adds little, because the texts already differ: the refusal speaks of UTF-8, while the closing texts are "kontrol portu kapandı" and "veri bloğu yarıda". The text together with the position identifies the outcome, so one number is enough.

For the refusals themselves, the bad byte should turn up in more places than the first line of a reply. The contract in the header is that a line which is not UTF-8 is an error, with no exception for data blocks. The new rows therefore put `\xFF` after a good line, inside a block and in the final line. Inside the block the run must stop at the second of four lines, which leaves two unread. In the final line nothing is left over, and the status 250 must not rescue the reply.

Two more inputs mark the edges of the UTF-8 check. A lone `\xC4` is the first byte of a two-byte sequence, and with a line end after it the sequence is cut short, so it has to be refused just as `\xFF` is. On the other side, a line holding "ğ" is valid and has to come back unchanged, otherwise a check that refused everything beyond ASCII would satisfy all the error rows. I leave overlong encodings out, since the documented contract does not spell out how strict the validation is there.

The closing texts depend on whether a block is open, and the existing rows test only the simple cases. With `"250+a=\r\n"` and then `"250 OK\r\n"`, the second line is data, so the stream ends inside the block and the text is "veri bloğu yarıda". With `"250+a=\r\n"`, `"b\r\n"` and `".\r\n"`, the block is finished but the final line never comes, so the text is "kontrol portu kapandı". A third row opens a second block after closing the first, which catches a state that is not set again.

The failure output needs care as well. `ASSERT_TRUE(f.reply)` leaves the test at the first row without a reply, so one broken rule can hide what happens to the rows after it. I report the row with `EXPECT_TRUE` and then skip to the next one when the reply is missing. The dereferences stay guarded, and the message now gives the reason together with the number of lines read.

When an error row unexpectedly gets a reply, `EXPECT_FALSE(f.reply)` says only that the value is true. Streaming the code and the formatted lines shows what was accepted instead. This dereferences the optional inside the message, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that a reply exists. I state that in a comment, since the expression looks wrong at first sight.

The last part is the form in which replies reach error texts. The header gives the AUTHENTICATE and AUTHCHALLENGE refusals as a code followed by the lines, and `format_reply_lines` exists for such texts. The present checks cover an empty list and escaped characters, but not a list with an empty line in it. `{""}` should give `[""]`, which is different from `[]`. I also run a 515 refusal with a bare line end in the middle through `feed_all` and then through both helpers, which gives `["Authentication failed", "", "closing"]` and the joined text "Authentication failed  closing" with two blanks.

All of this stays within the tests, and the expectations rest on the documented grammar and on rows that already hold. The exact text comparisons remain, the missing reply is still a failure, and the position check applies to the old rows too. The opening comment describes what a grammar case consists of, so it has to mention the unread lines as well.

@@ -2,9 +2,10 @@
  * Table-driven tests for the control-port text helpers: the reply grammar of ReplyAssembler, the
  * control_port file parser, the SOCKS listener parser, hex value lookup, reply formatting and
  * parse_u16. feed_all drives one ReplyAssembler line by line and folds its three outcomes (a
- * complete reply, an error, or input running out) into a Fed. That way each grammar case is just
- * its input lines plus the expected code, lines or error text. Every table loop names the failing
- * row through SCOPED_TRACE or the streamed input text.
+ * complete reply, an error, or input running out) into a Fed, with the number of lines it took.
+ * That way each grammar case is just its input lines, the expected code, lines or error text, and
+ * how many lines stay unread. Every table loop names the failing row through SCOPED_TRACE or the
+ * streamed input text.
  */
 #include "tor/control.hpp"
 
@@ -20,22 +21,25 @@
 struct Fed {
   std::optional<ControlReply> reply;  // set when complete
   std::string error;                  // set on an error or at the end of input
+  std::size_t used = 0;               // lines fed, the one that ended the run included
 };
 
 // Feeds lines until the reply completes, an error arises, or the lines run
 // out (which is the end of the stream).
 Fed feed_all(const std::vector<std::string>& lines) {
   ReplyAssembler a;
+  std::size_t used = 0;
   for (const auto& l : lines) {
+    ++used;
     // An error stops at once; a true value means the reply is complete and take() hands it over;
     // false means more lines are needed.
     auto r = a.feed(l);
-    if (!r) return {std::nullopt, r.error()};
-    if (*r) return {a.take(), ""};
+    if (!r) return {std::nullopt, r.error(), used};
+    if (*r) return {a.take(), "", used};
   }
   // Running out of lines stands for the stream closing, and the text depends on the assembler's
   // state: the "closed before the end" and "closed inside a block" rows expect different messages.
-  return {std::nullopt, a.end_of_stream_error()};
+  return {std::nullopt, a.end_of_stream_error(), used};
 }
 
 TEST(ControlReplyGrammar, Table) {
@@ -46,6 +50,7 @@
     std::uint16_t code;
     L lines;
     std::string error;
+    std::size_t unread = 0;  // input lines left over once the reply or the error is there
   };
   // Reading the rows: "abc OK" yields code 0 but text "OK", so a non-numeric status is no error;
   // in the data block "..dotted" keeps both dots and the lone "." ends the block without appearing
@@ -74,21 +79,59 @@
       {"closed before the end", {"250-a\r\n"}, 0, {}, "kontrol portu kapandı"},
       {"closed at once", {}, 0, {}, "kontrol portu kapandı"},
       {"closed inside a block", {"250+a=\r\n", "b\r\n"}, 0, {}, "veri bloğu yarıda"},
-      {"not UTF-8", {"250-\xFF\r\n", "250 OK\r\n"}, 0, {}, "kontrol yanıtı UTF-8 değil"},
+      // The final-looking line is data, so the stream still ends inside the block.
+      {"closed after a final-looking line inside a block",
+       {"250+a=\r\n", "250 OK\r\n"},
+       0,
+       {},
+       "veri bloğu yarıda"},
+      // The lone "." has ended the block; only the final line is missing.
+      {"closed after a finished block",
+       {"250+a=\r\n", "b\r\n", ".\r\n"},
+       0,
+       {},
+       "kontrol portu kapandı"},
+      {"closed inside a second block",
+       {"250+a=\r\n", ".\r\n", "250+b=\r\n"},
+       0,
+       {},
+       "veri bloğu yarıda"},
+      // A line that is not UTF-8 is refused at once, wherever it stands in the reply.
+      {"not UTF-8", {"250-\xFF\r\n", "250 OK\r\n"}, 0, {}, "kontrol yanıtı UTF-8 değil", 1},
+      {"cut UTF-8 sequence", {"250-\xC4\r\n", "250 OK\r\n"}, 0, {}, "kontrol yanıtı UTF-8 değil", 1},
+      {"not UTF-8 after a good line",
+       {"250-a=1\r\n", "250-\xFF\r\n", "250 OK\r\n"},
+       0,
+       {},
+       "kontrol yanıtı UTF-8 değil",
+       1},
+      {"not UTF-8 inside a block",
+       {"250+a=\r\n", "\xFF\r\n", ".\r\n", "250 OK\r\n"},
+       0,
+       {},
+       "kontrol yanıtı UTF-8 değil",
+       2},
+      {"not UTF-8 in the final line", {"250 \xFF\r\n"}, 0, {}, "kontrol yanıtı UTF-8 değil"},
+      {"UTF-8 beyond ASCII is kept", {"250-ğ\r\n", "250 OK\r\n"}, 250, {"ğ", "OK"}, ""},
+      {"nothing read past the final line", {"250 OK\r\n", "650 EVENT\r\n"}, 250, {"OK"}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Fed f = feed_all(c.input);
-    // Error rows check only that no reply came and the exact text; their code and lines fields are
-    // ignored.
+    // Where the run stopped counts in every row: an error raised a line late can carry the right
+    // text all the same.
+    EXPECT_EQ(f.used, c.input.size() - c.unread);
+    // Error rows also check that no reply came and the exact text; their code and lines fields are
+    // ignored. The streamed reply is evaluated only when the check fails, so there is one then.
     if (!c.error.empty()) {
-      EXPECT_FALSE(f.reply);
+      EXPECT_FALSE(f.reply) << f.reply->code << " " << detail::format_reply_lines(f.reply->lines);
       EXPECT_EQ(f.error, c.error);
       continue;
     }
-    // ASSERT leaves the whole test at the first row without a reply, so the dereferences below
-    // never touch an empty optional.
-    ASSERT_TRUE(f.reply) << f.error;
+    // A row without a reply fails and is left here, so the dereferences below never touch an empty
+    // optional and the rows after it still run.
+    EXPECT_TRUE(f.reply) << f.error << " (lines read: " << f.used << ")";
+    if (!f.reply) continue;
     EXPECT_EQ(f.reply->code, c.code);
     EXPECT_EQ(f.reply->lines, c.lines);
   }
@@ -165,6 +208,14 @@
   EXPECT_EQ(detail::format_reply_lines({"Unrecognized key \"x\"", "a\\b\x01"}),
             "[\"Unrecognized key \\\"x\\\"\", \"a\\\\b\\u{1}\"]");
   EXPECT_EQ(detail::join_reply({250, {"a", "", "b"}}), "a  b");
+  // An empty line shows as "", so a reply holding one reads differently from no lines at all.
+  EXPECT_EQ(detail::format_reply_lines({""}), "[\"\"]");
+  // A refusal as it arrives, with a bare line end in the middle, in both forms.
+  const Fed refused = feed_all({"515-Authentication failed\r\n", "\r\n", "515 closing\r\n"});
+  ASSERT_TRUE(refused.reply) << refused.error;
+  EXPECT_EQ(detail::format_reply_lines(refused.reply->lines),
+            "[\"Authentication failed\", \"\", \"closing\"]");
+  EXPECT_EQ(detail::join_reply(*refused.reply), "Authentication failed  closing");
 }
 
 TEST(ReplyValues, U16) {
